The two summary texts under the scale table, the platform-call formula and the time each other interface adds, both rest on the figures with no other interfaces and at the largest size. Each works out that largest size and looks up that pair of figures for itself, and only one of them states the conditions on the size list. State this once for both, with the printed output unchanged.

callsFormula and timePerOther both compare a call's figure at zero other interfaces with its figure at the largest size. Each declares its own LARGEST from the same index expression on SCALE_SIZES, and each makes the same two scaleFigure lookups into none and most. The assumptions behind this, that the sizes stay in rising order and that the list contains 0, are written only in callsFormula. Someone who reads or changes timePerOther gets no hint of them, although its result depends on them just as much.

I want the largest size to be one constant at file level, with the ordering assumption beside it, and the pair of lookups to be one small function that returns both pointers, with the remark about 0 beside that. At file level the bare name LARGEST says too little, so I call it LARGEST_SIZE. A named struct suits the pair better than std::pair, because its members say which end is which, and a structured binding lets both functions keep the names none and most. The bodies then read almost as they do today.

I do not move the guards into the shared function. They look alike but differ on purpose: callsFormula rejects negative platform call counts and a difference that does not divide evenly, while timePerOther looks only at the ok flags, so that a time can appear beside "no formula". A common check would either lose that distinction or need a parameter to restore it. Only the null tests are common to both, and they read naturally at the head of each condition.

Missing figures behave as before. The shared function passes on whatever scaleFigure returns, so a case absent from a DLL's file still gives a null pointer, and the callers still answer "no formula" and "n/a". The pointers still refer to elements of the caller's vector, which is taken by const reference and outlives both calls, so returning them in a struct by value adds no lifetime risk.

The header lists the sizes 0, 8, 32 and 256, so the divisor is 256 before and after. With platform call counts of 12 at none and 1804 at 256, the difference of 1792 divides evenly and gives 7 for each interface. callsFormula therefore arrives at "12 + 7N" under both forms, provided the counts at 8 and 32 are 68 and 236. With correct replies and medians of 5000 ns and 30600 ns, timePerOther prints 0.100 under both forms. These functions are local to the program, so a test would probably have to compare the printed summary; it should pin those two texts, plus the "no formula" and "n/a" answers when the figure at 256 is absent.

@@ -419,23 +419,31 @@
     return figure->ok ? micros(figure->medianNs) : "WRONG REPLY";
 }
 
+// Takes the last entry of SCALE_SIZES as the largest, so the sizes must stay in rising order.
+constexpr int LARGEST_SIZE = SCALE_SIZES[sizeof SCALE_SIZES / sizeof SCALE_SIZES[0] - 1];
+
+// One build's figures for a call at the two ends of SCALE_SIZES, each null when it is missing. The
+// list must contain 0, since what an other interface adds is counted from the figure with none.
+struct ScaleEnds {
+    const ScaleFigure* none;
+    const ScaleFigure* most;
+};
+ScaleEnds scaleEnds(const std::vector<ScaleFigure>& figures, ScaleCall call) {
+    return {scaleFigure(figures, call, 0), scaleFigure(figures, call, LARGEST_SIZE)};
+}
+
 // "a + bN" when the platform calls grow by the same number for every other interface, at every
 // size measured.
 std::string callsFormula(const std::vector<ScaleFigure>& figures, ScaleCall call) {
-    // Takes the last entry of SCALE_SIZES as the largest, so the sizes must stay in rising order.
-    // The list must also contain 0, since the figure with no other interfaces is the formula's
-    // base.
-    constexpr int LARGEST = SCALE_SIZES[sizeof SCALE_SIZES / sizeof SCALE_SIZES[0] - 1];
-    const ScaleFigure* none = scaleFigure(figures, call, 0);
-    const ScaleFigure* most = scaleFigure(figures, call, LARGEST);
+    const auto [none, most] = scaleEnds(figures, call);
     // A formula needs steady counts at both ends and a difference that divides evenly; otherwise
     // the integer division below would drop a remainder.
     if (none == nullptr || most == nullptr || none->platformCalls < 0 || most->platformCalls < 0 ||
-        (most->platformCalls - none->platformCalls) % LARGEST != 0) {
+        (most->platformCalls - none->platformCalls) % LARGEST_SIZE != 0) {
         return "no formula";
     }
     int base = none->platformCalls;
-    int each = (most->platformCalls - none->platformCalls) / LARGEST;
+    int each = (most->platformCalls - none->platformCalls) / LARGEST_SIZE;
     // The two ends alone would fit a line through any pair of counts, so the other sizes are
     // checked too. If the largest size were 100, counts of 12 at none and 712 at 100 would give 12
     // + 7N, and the count at 10 would have to be 82.
@@ -451,9 +459,7 @@
 
 // The time each other interface adds: (time at the largest size - time at none) / largest.
 std::string timePerOther(const std::vector<ScaleFigure>& figures, ScaleCall call) {
-    constexpr int LARGEST = SCALE_SIZES[sizeof SCALE_SIZES / sizeof SCALE_SIZES[0] - 1];
-    const ScaleFigure* none = scaleFigure(figures, call, 0);
-    const ScaleFigure* most = scaleFigure(figures, call, LARGEST);
+    const auto [none, most] = scaleEnds(figures, call);
     // Only the replies matter here, not steady platform calls, so a time can be shown beside "no
     // formula".
     if (none == nullptr || most == nullptr || !none->ok || !most->ok) {
@@ -463,7 +469,8 @@
     // Nanoseconds in, microseconds out: if the largest size were 100, medians of 5000 and 25000 ns
     // would give 20000 / 100 / 1000, printed as 0.200. Three decimals are kept because the share
     // of one interface is small. Noise can make the result negative.
-    std::snprintf(text, sizeof text, "%.3f", (most->medianNs - none->medianNs) / LARGEST / 1000.0);
+    std::snprintf(text, sizeof text, "%.3f",
+                  (most->medianNs - none->medianNs) / LARGEST_SIZE / 1000.0);
     return text;
 }
 
